SerialQueue treats some of its work as over too early. While `runHereIfIdle` work runs in the place of a queue that has no thread, `drain()` returns at once and the destructor does not wait, so that work can come back to a destroyed queue. The captures of finished and cancelled tasks are released with the queue's mutex held, so a captured object whose destructor uses the queue can deadlock. Delayed tasks dropped at shutdown are released after the queue's thread has gone. Draining and destroying should wait for lent work, and captures should be released on the queue's thread, with the queue still usable.

The common fault is about when a piece of work counts as over. The queue keeps three kinds of state for work in progress: `running_` for a task on its own thread, `lent_` for `runHereIfIdle` work on the caller's thread, and `delayed_` for work that is not due yet. For each kind there is a moment at which the queue moves on although something of the work remains.

I start with lent work. `drain()` decides from `thread_.joinable()` and `ended_` alone. Suppose a fresh queue has its place lent to thread A, and thread B calls `drain()`. `thread_.joinable()` is false, so B returns immediately while A is still inside the work. The program drains its audio, media and clipboard queues and several others one after the other, probably at shutdown, and there an early return is the wrong answer.

The destructor has the same blind spot. It sets `stopping_`, notifies, and joins the thread if there is one. With no thread there is nothing to join, so the members go while A is still working. A then locks a destroyed `mutex_`, writes `lent_`, and may even push its returned task and start a thread on an object that no longer exists.

Even when the queue has a thread, a narrow window remains. `runHereIfIdle` clears `lent_` under the lock but calls `wake_.notify_all()` after releasing it. If the queue's thread sees `lent_` false in between and finishes, the destructor can complete and the notification reaches a destroyed condition variable. A destructor that waits for `lent_` makes this window easier to hit, so the notification has to move under the lock together with the flag.

The second kind is a task on the queue's own thread. `run()` moves it into a local `task`, unlocks, runs it, locks again and clears `running_`. The local is destroyed only at `continue`, when the lock is held again. If the task holds the last reference to an object whose destructor calls `drain()` on this queue, that call locks `mutex_` on a thread that already owns it. `mutex_` is a plain `std::mutex`, so the thread typically blocks for good. Queuing another task from such a destructor has to take the same mutex, so it probably ends the same way.

Cancelled delayed work has this problem one step earlier. When an entry falls due and `due.handle.isCancelled()` is true, nothing is queued and `due` is destroyed at the end of the loop body, under the lock. Take work scheduled with 0.01 seconds and cancelled at once. When the thread finds it due, its captures are released with `mutex_` held. A capture that calls back into the queue then hangs the thread, although the work itself never ran.

The third kind is the delayed work dropped at shutdown. `run()` returns on `stopping_` and leaves whatever is in `delayed_` where it is, so those captures are released only by the member destructors. By the header's declaration order `thread_` is declared after `delayed_` and is therefore destroyed before it. A captured object that queues something from its destructor would then work on a partly destroyed queue.

For the destructor I wait on `wake_` until `lent_` is false, after setting `stopping_` and notifying under the same lock. The join comes afterwards, so if the lent work returns a task and a thread is started for it, that thread exists before `thread_.joinable()` is read. The extra waiter on `wake_` cannot cost the queue's thread a wake-up for long. It waits only while `lent_` is true, when the thread takes no task anyway, and the end of the loan wakes everybody with `notify_all`. I put that notification before the returned task is queued and a thread is started, so an exception from starting the thread cannot leave the destructor waiting for a signal that never comes.

For `drain()` I only extend the early return so that it does not apply while `lent_` is set. The existing `sync([] {})` then queues an empty task behind the lent work. I could wait on `wake_` here as well, which would avoid starting a thread, but a queue whose place is lent again and again could keep such a waiter waiting. The queued task has a fixed position, and the task returned by the lent work goes to the front, ahead of it. The cost is that draining during a loan may start a thread. Called from inside the lent work, `drain()` still does not wait, because the calling thread counts as current and `sync` is documented to run inline there.

For the captures I want one rule in `run()`: whatever belongs to the queue's work happens with the lock released and `running_` true. A local lambda `runUnlocked` states that once. The task branch runs the task and then sets it to `nullptr` inside that step. Because `running_` stays true through the release, `runHereIfIdle` cannot lend the place while a captured object's destructor is still using the queue.

For cancelled entries the smallest solution is to stop treating them separately. Every due entry joins `tasks_`, and the wrapper already asks `handle.claimToRun()` before calling the task. In the 0.01 second example, `claimToRun()` returns false, the task is not called, and the wrapper is released like any other task. Collecting cancelled tasks in a separate container and releasing them right there would need its own check for `lent_`, since nothing of the queue may run beside lent work. Going through `tasks_` gets that ordering for free.

At shutdown, when `tasks_` is empty and `stopping_` is set, the thread now swaps `delayed_` into a local map and clears it inside `runUnlocked`, then goes round the loop again. It returns only once `delayed_` is empty too. Going round matters because a released capture may have queued a task, and that task should run like any other that is already queued. None of the dropped work is started, so the existing rule about time-outs during shutdown holds.

One effect is visible to callers: captures of dropped delayed work are now released on the queue's thread instead of on the thread destroying the queue. I think that is the right place, since it is where the captures of finished tasks are released already. A destructor that waits there for the destroying thread would deadlock, but a queued task that did so would deadlock during shutdown as well. Destroying the queue from inside its own lent work would now wait forever, but the header already forbids running the destructor on the queue itself.

Tests should pin down each case. One captures a `shared_ptr` whose deleter queues a task, and checks that this task runs, both after normal completion and after cancelling a short delay. One destroys a queue with a long delay pending and checks in the deleter that `isCurrent()` is true and the delayed work did not run. Two more hold `runHereIfIdle` work on a second thread of a queue without a thread, and check that `drain()` and the destructor return only after the work and its returned task have finished.

@@ -17,10 +17,14 @@
 
 SerialQueue::~SerialQueue() {
     {
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         stopping_ = true;
-    }
-    wake_.notify_all();
+        wake_.notify_all();
+        // runHereIfIdle's work may still run on another thread, whether or not the queue has a thread of its own.
+        // It comes back to this queue's members and may leave a task to run, so the queue stays whole until then;
+        // a thread started for that task is joined below.
+        wake_.wait(lock, [this] { return !lent_; });
+    }
     if (thread_.joinable()) {
         thread_.join();
     }
@@ -77,7 +81,9 @@
 void SerialQueue::drain() {
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable() || ended_) {
+        // Work running in the queue's place counts as queued, though the queue may have no thread meanwhile: the
+        // empty task below waits behind it and behind the task it returns.
+        if (!lent_ && (!thread_.joinable() || ended_)) {
             return;
         }
     }
@@ -115,6 +121,9 @@
         std::lock_guard lock(mutex_);
         lent_ = false;
         lentTo_.store(std::thread::id());
+        // Told under the lock: once it is released the destructor may finish, and wake_ is gone. Told before a
+        // thread is started, which can fail: whoever waits for the place to return must hear of it all the same.
+        wake_.notify_all();
         if (next) {
             tasks_.push_front(std::move(next));
         }
@@ -122,7 +131,6 @@
             startLocked();
         }
     }
-    wake_.notify_all();
     return true;
 }
 
@@ -139,6 +147,15 @@
 
 void SerialQueue::run() {
     std::unique_lock lock(mutex_);
+    // Does a step of the queue's work with the lock released, so that the step may use the queue itself. The queue
+    // counts as busy until the step is over: its place is not lent meanwhile.
+    const auto runUnlocked = [this, &lock](const auto& step) {
+        running_ = true;
+        lock.unlock();
+        step();
+        lock.lock();
+        running_ = false;
+    };
     for (;;) {
         const TimePoint now = std::chrono::steady_clock::now();
         // A queue that is going away finishes the work already queued but starts no delayed work: a time-out
@@ -146,14 +163,14 @@
         while (!stopping_ && !delayed_.empty() && delayed_.begin()->first <= now) {
             Delayed due = std::move(delayed_.begin()->second);
             delayed_.erase(delayed_.begin());
-            if (!due.handle.isCancelled()) {
-                tasks_.push_back([task = std::move(due.task), handle = due.handle] {
-                    // Cancelling stays possible until the task actually starts.
-                    if (handle.claimToRun()) {
-                        task();
-                    }
-                });
-            }
+            // Cancelled work joins the list too. It does nothing when its turn comes, but what it captured is then
+            // released like that of any other task: without the lock, and not beside work that has the queue's place.
+            tasks_.push_back([task = std::move(due.task), handle = due.handle] {
+                // Cancelling stays possible until the task actually starts.
+                if (handle.claimToRun()) {
+                    task();
+                }
+            });
         }
         if (lent_) {
             // The queue's place is lent to another thread: what is queued meanwhile waits for it to return.
@@ -163,15 +180,24 @@
         if (!tasks_.empty()) {
             Task task = std::move(tasks_.front());
             tasks_.pop_front();
-            running_ = true;
-            lock.unlock();
-            runGuarded(task);
-            lock.lock();
-            running_ = false;
+            runUnlocked([&] {
+                runGuarded(task);
+                // What the task captured goes here, as part of the task: the destructor of a captured object may
+                // queue more work, which would wait for ever if this thread held the lock.
+                task = nullptr;
+            });
             continue;
         }
         if (stopping_) {
-            return;
+            if (delayed_.empty()) {
+                return;
+            }
+            // The delayed work that never starts is dropped here, while the queue is still whole, and not with the
+            // queue's members. What its captured objects queue as they go is seen to in the next round.
+            std::multimap<TimePoint, Delayed> dropped;
+            dropped.swap(delayed_);
+            runUnlocked([&] { dropped.clear(); });
+            continue;
         }
         if (delayed_.empty() && idle_) {
             if (!wake_.wait_for(lock, *idle_, [this] { return stopping_ || !tasks_.empty() || !delayed_.empty(); })) {
